In the presentation dump, the explanation of an hour item after the first is cut to its opening paragraph, because every hour item is assumed to end with the same general note. If one ends with another note, or has none, the text does not show it, so comparing two dumps misses the difference. Make such an item recognisable, and leave the text unchanged where the notes agree.

The hour loop in `Testing::dump` passes `Explanation::full` for index 0 and `Explanation::firstParagraph` for every later index. With `firstParagraph`, `appendItem` prints the provenance only up to the first "\n\n". The comment gives the reason: every hour item ends with the same general note, so showing it once is enough. The loop never checks that assumption, so a presenter that attaches a wrong note to one hour, or forgets it, produces the same text as a correct one.

Take a first item with provenance "A\n\nGeneral" and a second with "B\n\nOther". At present the second item shows only B, exactly as it would for "B\n\nGeneral". It also shows only B when its provenance is plain "B", because `find` then returns npos and `substr` keeps the whole string. In the new text, "B\n\nOther" gets the mark `note=other` inside the brackets and its explanation is printed whole. Plain "B" gets the same mark above the single line B, while "B\n\nGeneral" prints as it does now.

Printing every explanation in full would also expose the difference, but it would repeat the shared note for each hour and change every existing golden text. Printing in full only on a mismatch is not enough by itself, since an item with a missing note would still look like a shortened one. That is why the mark is needed along with the full explanation. I make this a further `Explanation` value, because `appendItem` already decides from that parameter both which marks to write and how much of the provenance to show. The `key=value` form follows the existing `term=` and `sources=` marks.

The comparison covers everything after the first paragraph, not just the last paragraph, because all of that is what `firstParagraph` drops. If the first item has no provenance, or only one paragraph, its note counts as empty. A later item that does have a note then differs from it and is shown in full, which is right because the first item has not shown that note. A later item with no provenance at all gets no mark: it already stands out by having no explanation under it, and its text stays as it is today. With an empty list the loop body does not run, so taking the first element there is safe.

The golden test stores the dump of presentations built by `AlmanacDayPresenter::present`. Those texts stay the same as long as the comment's claim holds for the presenter's real output, which is probably so but should be confirmed by running that test. A test of the dump itself should use a hand-built presentation with three hour items after the first: one sharing the first item's note, one with a different note and one without any. It should pin down that only the last two kinds carry the mark, and that the different note appears in full.

@@ -27,8 +27,25 @@
     }
 }
 
-// How much of an item's explanation the text shows.
-enum class Explanation { full, firstParagraph, flagOnly };
+// How much of an item's explanation the text shows; otherNote is full, with a mark on the item's line.
+enum class Explanation { full, firstParagraph, flagOnly, otherNote };
+
+// What follows the first paragraph of an item's explanation, from the blank line on; empty when
+// nothing does.
+std::string noteOf(const DisplayItem& item)
+{
+    if (!item.provenance)
+        return {};
+    const std::size_t blankLine = item.provenance->find("\n\n");
+    return blankLine == std::string::npos ? std::string() : item.provenance->substr(blankLine);
+}
+
+// How an hour item after the first is shown: shortened only when what that leaves out is the note
+// already shown for the first.
+Explanation laterHourExplanation(const DisplayItem& first, const DisplayItem& item)
+{
+    return noteOf(item) == noteOf(first) ? Explanation::firstParagraph : Explanation::otherNote;
+}
 
 void appendItem(std::string& out, const std::string& label, const DisplayItem& item,
                 Explanation explanation = Explanation::full)
@@ -47,8 +64,11 @@
     }
     if (item.provenance && explanation == Explanation::flagOnly)
         out += " explained";
+    // The mark also tells a missing note from one that was left out.
+    if (item.provenance && explanation == Explanation::otherNote)
+        out += " note=other";
     out += "]\n";
-    if (item.provenance && explanation == Explanation::full)
+    if (item.provenance && (explanation == Explanation::full || explanation == Explanation::otherNote))
         appendIndented(out, *item.provenance);
     // Without a blank line find returns npos, and substr then keeps the whole explanation.
     if (item.provenance && explanation == Explanation::firstParagraph)
@@ -90,10 +110,12 @@
     for (const HourLuck& hour : p.hours)
         out += " " + hour.branch + (hour.auspicious ? "+" : "-");
     out += "\n";
-    // Every hour item ends with the same general note; the first shows it, the others their god line.
+    // Every hour item should end with the same general note; the first shows it, the others their god
+    // line. One whose note differs from the first's is marked and shown in full.
     out += "hourItems (" + std::to_string(p.hourItems.size()) + ")\n";
     for (std::size_t i = 0; i < p.hourItems.size(); ++i)
-        appendItem(out, "-", p.hourItems[i], i == 0 ? Explanation::full : Explanation::firstParagraph);
+        appendItem(out, "-", p.hourItems[i],
+                   i == 0 ? Explanation::full : laterHourExplanation(p.hourItems.front(), p.hourItems[i]));
     appendItems(out, "advanced", p.advanced);
     out += "verificationNote:\n";
     appendIndented(out, p.verificationNote);
